When a replay is refused as corrupt because of its settings, an event, a pose, or the event or pose count, the reason is too vague to act on. "settings out of range" covers nine settings and is also reported when the data simply ends too early, and "an event" says neither which event nor what is wrong with it. The reason should name the offending setting, event or pose with the value or fault found, give a refused count with what would fit, and report data that ends early as such. Which files are accepted must not change.

`fromBytes` hands its caller a reason along with the refusal, and for the checks inside the body that reason says little. The settings test folds nine ranges into one boolean, `settingsOk`, and gives its failure and that of `r.ok()` one text, "corrupt (settings out of range)". The event test joins an unaccepted kind, a frame that goes backwards and three finiteness tests under "corrupt (an event)". The values needed to explain the refusal are in local variables at that moment, and they are thrown away.

The settings message can also be wrong. When the body stops before the settings are complete, `r.ok()` is false and the text still says that something is out of range. The reader returns zero for a number past the end, so a range check that ran first would blame a level of 0 that nobody wrote. I therefore ask `r.ok()` before any range and give that case its own text, "corrupt (settings cut short)".

For the ranges themselves I want the name, the value and the bounds in the message. Nine separate if statements would repeat the same message code nine times, so a small local table of name, value, low and high fits better, with one loop that reports the first entry outside its range. The bounds carry over exactly: `p.bike < 12` becomes 0 to 11, `p.gear < 4` becomes 0 to 3, and the level and `designWidth` bounds are already inclusive. The low bound of 0 never fails for values read from unsigned bytes, but it makes the printed range complete.

The three flags need care. `p.touchSteering`, `p.fadeIn` and `p.passed` are already booleans by then, each the result of comparing with 1, so a byte of 2 has become false. The table has to hold `touch`, `fade` and `passed` as they were read, otherwise those checks would silently accept anything. They are unsigned, and brace initialisation of an `int` from a non-constant unsigned value is a narrowing error, hence the casts.

Two settings examples show the difference. A level of 91 gives "corrupt (settings out of range)" today and will give "corrupt (settings out of range: level 91, not 1 to 90)". A touch byte of 2 gives that same vague text today and will give "corrupt (settings out of range: touchSteering 2, not 0 to 1)". If both are wrong, only the level is named, because the loop stops at the first failure; one concrete fault is enough to start from.

For an event I keep the existing condition and work out the cause inside the failing branch, testing in the same order as the condition. If the third of five events has frame 40 and the one before it had frame 52, the text becomes "corrupt (event 3 of 5: frame 40 after 52)" instead of "corrupt (an event)". The position comes from the element's address in the vector, plus one so that it reads naturally beside the total, which spares the loop a counter used only on failure. For a refused kind I write "not allowed" rather than "unknown", since `InputEvent::Kind` may hold kinds that this format does not take. A pose has a single fault to report, a chassis position that is not finite, so it needs only its number and the total.

The two count checks have the same double meaning as the settings: the count can be too large, or the body can end before the count is complete. In the first case I print the count and how many records the remaining bytes could hold, for example "corrupt (event count 500, room for 10)". In the second the number is meaningless, so the text says that the count is cut short.

Every condition that leads to a refusal stays equivalent, so callers get the same true or false as before and only the text in `error` differs. I keep "corrupt (" at the start of each reason, in case something looks for it, but any test that compares one of these texts in full still has to be checked. Tests should pin a setting just outside each bound, a flag byte of 2, a body that ends inside the settings, and each of the three event faults, all with a recomputed checksum so that they reach these checks.

@@ -254,12 +254,30 @@
     p.touchSteering = touch == 1;
     p.fadeIn = fade == 1;
     p.passed = passed == 1;
-    // These numbers came from unsigned bytes, so bike, wheel and gear need only an upper bound.
-    const bool settingsOk = p.level >= 1 && p.level <= 90 && p.bike < 12 && p.wheel < 12 && p.gear < 4 &&
-                            touch <= 1 && p.difficulty <= 1 && fade <= 1 && passed <= 1 &&
-                            p.designWidth >= 320 && p.designWidth <= 1024;
-    if (!r.ok() || !settingsOk) {
-        error = "corrupt (settings out of range)";
+    // Asked before the ranges: a number past the end reads as zero and would be blamed instead.
+    if (!r.ok()) {
+        error = "corrupt (settings cut short)";
+        return false;
+    }
+    // The flags are listed as read, since p's own are already false for any byte but 1.
+    const struct {
+        const char* name;
+        int value, low, high;
+    } settings[] = {
+        {"level", p.level, 1, 90},
+        {"bike", p.bike, 0, 11},
+        {"wheel", p.wheel, 0, 11},
+        {"gear", p.gear, 0, 3},
+        {"touchSteering", static_cast<int>(touch), 0, 1},
+        {"difficulty", p.difficulty, 0, 1},
+        {"fadeIn", static_cast<int>(fade), 0, 1},
+        {"passed", static_cast<int>(passed), 0, 1},
+        {"designWidth", p.designWidth, 320, 1024},
+    };
+    for (const auto& s : settings) {
+        if (s.value >= s.low && s.value <= s.high) continue;
+        error = "corrupt (settings out of range: " + std::string(s.name) + " " + std::to_string(s.value) +
+                ", not " + std::to_string(s.low) + " to " + std::to_string(s.high) + ")";
         return false;
     }
 
@@ -267,7 +285,9 @@
     // Checked before the resize, so a false count can not ask for more memory than the file's own
     // bytes justify. It also means the loop below can not run out of data.
     if (!r.ok() || eventCount > r.left() / kEventBytes) {
-        error = "corrupt (event count)";
+        error = r.ok() ? "corrupt (event count " + std::to_string(eventCount) + ", room for " +
+                             std::to_string(r.left() / kEventBytes) + ")"
+                       : "corrupt (event count cut short)";
         return false;
     }
     p.events.resize(eventCount);
@@ -281,7 +301,12 @@
         // stops at the first later frame.
         if (!isEventKind(kind) || e.frame < lastFrame || !std::isfinite(a) || !std::isfinite(b) ||
             !std::isfinite(c)) {
-            error = "corrupt (an event)";
+            const std::string why =
+                !isEventKind(kind)    ? "kind " + std::to_string(kind) + " not allowed"
+                : e.frame < lastFrame ? "frame " + std::to_string(e.frame) + " after " + std::to_string(lastFrame)
+                                      : "a value not finite";
+            error = "corrupt (event " + std::to_string(&e - p.events.data() + 1) + " of " +
+                    std::to_string(eventCount) + ": " + why + ")";
             return false;
         }
         lastFrame = e.frame;
@@ -297,7 +322,9 @@
 
     const uint32_t poseCount = r.u32();
     if (!r.ok() || poseCount > r.left() / kPoseBytes) {
-        error = "corrupt (pose count)";
+        error = r.ok() ? "corrupt (pose count " + std::to_string(poseCount) + ", room for " +
+                             std::to_string(r.left() / kPoseBytes) + ")"
+                       : "corrupt (pose count cut short)";
         return false;
     }
     p.poses.resize(poseCount);
@@ -307,7 +334,8 @@
         c.y = r.f32();
         c.rotation = static_cast<float>(r.i16()) * kAngleUnit;
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
-            error = "corrupt (a pose)";
+            error = "corrupt (pose " + std::to_string(&g - p.poses.data() + 1) + " of " +
+                    std::to_string(poseCount) + ": chassis position not finite)";
             return false;
         }
         for (int i = 1; i < GhostPose::kParts; ++i) {
